Saving a template under a name the table already uses adds a second template with the same name. After updating a template, the user is left with two equally named ones and has to guess which is current. When a named template already exists for the table, saving should offer to replace it, with No as the default answer. On No, a separate template is saved as today. On Yes, the newest template of that name goes away, but only once the new one is completely stored. If storing any value fails, the former template stays and the user is told.

SaveTemplate asks for a name, opens the two tables and calls NewRecord on kTemplates straight away. Nothing between the name box and that call checks whether the table already has a template with this name. Each save therefore ends in a new row, whatever the user typed.

Take a user who stores a template "Report" for the table People and later corrects one value. Say the first save got id 7. Typing "Report" again now gives a second row, say id 12, with the same Name and the same Table. Both are valid templates, and FillTemplate lists the templates saved for the table, so the user meets two entries with one name. With the new lines, the second save finds id 7 and asks. On Yes, 12 is stored and 7 is marked deleted. On No, both stay, exactly as they do now.

I treat No as "save another one" and not as "cancel". That is what happens today without any question, and someone may keep equally named templates on purpose. The question text says so, because a bare "replace?" would leave the effect of No open. No is also the default button, since Yes removes something the user stored earlier.

The obvious way to replace would be to keep row 7, clear its values and write the new ones under the same id. I decide against it because the old content would be gone before the new content is safe. Creating the new template first and dropping the former one afterwards avoids that. It also keeps the result of SaveTemplate as it is described today, the id of the new template, and it leaves the existing NewRecord sequence in place.

That order needs to know whether every value was stored. At present a value row that NewRecord refuses is skipped with a plain continue, and the results of setFields and UpdateRecord are ignored. For a new template I leave that leniency alone, so its returned id does not change. I only record the outcome in a complete flag, and the replacement depends on that flag.

When the flag is false during a replacement, the incomplete new template is the one to drop, and the former one stays. The user gets a message and SaveTemplate returns 0, because no usable template was added. If the values are all stored but the former template cannot be marked, both remain. The same message appears, and the new id is returned because that template is good.

Dropping a template means two UPDATE statements, one for its own row and one for its value rows. The value rows are linked through the column "Id" plus the parent's name, which is how NewRecord fills a parent key. I run both in one Transaction, so a failure cannot leave a template without its values. Both aliases are refreshed afterwards, because these writes go past their row buffers. I set the deletion mark and do not remove rows physically, since the storage layer hides or compacts marked rows. The list behind FillTemplate has to leave marked templates out, which it probably does, but I still have to check it.

Writing with execute also goes past the check that refuses changes on a read-only workstation. That is acceptable here, because the marking runs only after NewRecord has succeeded for the new template in the same call. On a workstation that may not change data, NewRecord returns 0 and the function leaves before anything is marked.

The name is compared without regard to outer blanks, and letter case is folded by SQL upper. "report " typed against a stored "Report" therefore counts as the same name. How upper treats Cyrillic letters depends on the function the session provides. If it folds only Latin letters, names that differ in Cyrillic case simply count as different, and the save goes on as it does now.

A long name needs some care. The column cuts a text to its width, so a typed name of 60 characters in a column of, say, 50 would never equal its own stored form. The user would then get duplicates again without being asked. I pass the typed name through the column's coerce first and compare the fitted text.

If several templates already share the name, I take the one with the largest id, which is the latest saved. Dropping all of them on a single Yes would delete templates the user may have kept by answering No before. A blank name skips the question entirely, because two unnamed templates have nothing in common that would make one a new version of the other.

The question runs an event loop, just as the name box does, and a table could be closed while it is open. The pointers templates and values were obtained before it, so I look both up again through openTable after the answer. For tables that are still open this only finds the same aliases. If one can no longer be opened, openTable shows its message and nothing is stored.

Two cases stay deliberately plain. A container without a parent widget has no neighbouring controls, so it still returns the new id early and leaves the former template alone, even after a Yes. If the neighbouring controls are all empty, a confirmed replacement produces a template without values. A first save from such a window gives the same result today, and the user has explicitly agreed to it.

A test should save "Report" twice with the question answered Yes, and check that only the second id is unmarked and that no unmarked value row refers to the first id. The same steps with No should leave two templates. A save for another table under the same name should raise no question, and neither should two saves with a blank name. A further case should make one value row fail during a replacement, then expect 0, the message and an untouched former template. Existing tests that save one name twice keep their result as long as their interface answers No, as the silent default does.

@@ -2,7 +2,8 @@
  * Adds a Save and a Fill button that store the values of the neighbouring controls as a named
  * template and apply a stored one later. SaveTemplate walks the children of the parent widget,
  * lets itemOf turn each supported control into a field and a value, and writes one template row
- * plus one row per kept value, linked by the template's id. FillTemplate lists the templates saved
+ * plus one row per kept value, linked by the template's id. When the table already has a template
+ * of that name, it offers to replace that one. FillTemplate lists the templates saved
  * for the same table, lets the user pick one in "SelectForm" and passes its id to
  * core::DefaultValue. Both work on the table named in Alias and do nothing when it is blank.
  */
@@ -35,6 +36,11 @@
 const QString kNoTable = QStringLiteral("Не найдена таблица ");
 const QString kOkCaption = QStringLiteral("OK");
 const QString kCancelCaption = QStringLiteral("Отмена");
+const QString kReplaceTitle = QStringLiteral("Сохранение шаблона");
+const QString kReplaceQuestion =
+    QStringLiteral("Шаблон «%1» уже есть. Заменить его?\n"
+                   "Если нет, будет сохранён ещё один шаблон с этим именем.");
+const QString kNotReplaced = QStringLiteral("Не удалось заменить шаблон. Прежний шаблон оставлен.");
 
 // The table open under its own name, opened buffered when it is not; a message when it cannot be.
 engine::Alias* openTable(const QString& name)
@@ -99,6 +105,44 @@
         return Item{fieldOf(box->binding().source()), Value::logical(box->Value())};
     }
     return std::nullopt;
+}
+
+// The id of the table's template of this name when the user agrees to replace it, otherwise 0. Of
+// several templates with the name the newest is meant; a blank name replaces nothing.
+qint64 templateToReplace(engine::Alias& templates, const QString& alias, const QString& title)
+{
+    if (title.isEmpty()) return 0;
+    // The column can hold a shorter text than the one typed, so the name is compared as stored.
+    engine::Value stored = engine::Value::text(title);
+    if (const engine::Field* column = templates.schema().find(QStringLiteral("Name")))
+        column->coerce(engine::Value::text(title), &stored);
+    const QString sql =
+        QStringLiteral("SELECT coalesce(max(\"Id\"), 0) FROM %1 WHERE _deleted = 0 AND "
+                       "upper(trim(\"Table\")) = upper(?) AND upper(trim(\"Name\")) = upper(?)")
+            .arg(templates.container()->storageName(templates.tableName()));
+    const qint64 id = core::session().scalar(sql, {engine::Value::text(alias), stored}).toInt();
+    if (id == 0) return 0;
+    const bool agreed =
+        core::ui().question(kReplaceQuestion.arg(title), kReplaceTitle, core::Icon::Question, true);
+    return agreed ? id : 0;
+}
+
+// Marks a template and its value rows deleted, both or neither; false when that failed.
+bool retireTemplate(engine::Alias& templates, engine::Alias& values, qint64 id)
+{
+    engine::Session& s = core::session();
+    const QString dropTemplate = QStringLiteral("UPDATE %1 SET _deleted = 1 WHERE \"Id\" = ?")
+                                     .arg(templates.container()->storageName(templates.tableName()));
+    const QString dropValues = QStringLiteral("UPDATE %1 SET _deleted = 1 WHERE \"Id%2\" = ?")
+                                   .arg(values.container()->storageName(values.tableName()),
+                                        fillintheform::kTemplates);
+    engine::Session::Transaction tx(s);
+    const bool done = tx.isOpen() && s.execute(dropTemplate, {engine::Value::integer(id)}) &&
+                      s.execute(dropValues, {engine::Value::integer(id)}) && tx.commit();
+    // The statements went past the row buffers, so the aliases must not keep rows read before.
+    templates.refresh();
+    values.refresh();
+    return done;
 }
 
 // The modal box that asks for a template's name.
@@ -210,7 +254,8 @@
 }
 
 // Returns the id of the new template, or 0 when no template was stored. The name is asked for
-// before any table is opened, so cancelling leaves no trace.
+// before any table is opened, so cancelling leaves no trace. A template that the user agrees to
+// replace is dropped last, after the new one has been stored with all its values.
 qint64 fillintheform::SaveTemplate()
 {
     const QString alias = Alias.trimmed();
@@ -222,9 +267,16 @@
     // Covers both tables, since values is also null when the templates table could not be opened.
     if (!values) return 0;
 
+    const QString title = name->trimmed();
+    const qint64 replaced = templateToReplace(*templates, alias, title);
+    // The question runs an event loop in which a table can be closed, so both are looked up again.
+    templates = openTable(kTemplates);
+    values = templates ? openTable(kValues) : nullptr;
+    if (!values) return 0;
+
     const qint64 id = core::NewRecord(kTemplates);
     if (id == 0) return 0;
-    templates->setFields({{QStringLiteral("Name"), engine::Value::text(name->trimmed())},
+    templates->setFields({{QStringLiteral("Name"), engine::Value::text(title)},
                           {QStringLiteral("Table"), engine::Value::text(alias)}});
     // The template row has to be saved before the value rows, which refer to its id.
     if (!core::UpdateRecord(*templates)) return 0;
@@ -232,6 +284,7 @@
     const QString skipped = NoSave.trimmed();
     QWidget* holder = parentWidget();
     if (!holder) return id;
+    bool complete = true; // every value to keep has its row
     // Only direct children of the parent are visited; a control nested in a group box beside this
     // one is not stored.
     for (QObject* o : holder->children()) {
@@ -246,13 +299,23 @@
         if (skipped.contains(QLatin1Char('"') + item->field + QLatin1Char('"'), Qt::CaseInsensitive))
             continue;
         // The value is stored as data, whatever it holds.
-        if (core::NewRecord(kValues, kTemplates, id) == 0) continue;
-        values->setFields({{QStringLiteral("Table"), engine::Value::text(alias)},
-                           {QStringLiteral("Field"), engine::Value::text(item->field)},
-                           {QStringLiteral("Value"), engine::Value::text(templateText(item->value))}});
-        core::UpdateRecord(*values);
-    }
-    return id;
+        if (core::NewRecord(kValues, kTemplates, id) == 0) {
+            complete = false;
+            continue;
+        }
+        const bool taken = values->setFields(
+            {{QStringLiteral("Table"), engine::Value::text(alias)},
+             {QStringLiteral("Field"), engine::Value::text(item->field)},
+             {QStringLiteral("Value"), engine::Value::text(templateText(item->value))}});
+        if (!core::UpdateRecord(*values) || !taken) complete = false;
+    }
+    if (replaced == 0) return id;
+    // The former template goes only when the new one is whole; otherwise the new one is taken back
+    // and the former one stays.
+    const bool retired = retireTemplate(*templates, *values, complete ? replaced : id);
+    if (complete && retired) return id;
+    core::ui().message(kNotReplaced, kErrorTitle, core::Icon::Stop);
+    return complete ? id : 0;
 }
 
 qint64 fillintheform::FillTemplate()
